Pasting points into the bend and controller lane gets disproportionately slow as the lists grow. The work rises with the number of copied points multiplied by the number of points the clip already holds, so pasting a long, densely recorded passage into a full clip can stall the editor. Make the cost of a paste grow roughly in line with the combined number of points instead. The result must stay exactly as it is today: the same points cleared, replaced and dropped, the same channels and clamped values, and the same order in both returned lists.

The paste in `pasteLanePoints` does three jobs. It works out which clipboard points land inside the clip, it clears the pasted span on the streams the clipboard holds, and it replaces existing points that share a time with a pasted one. The rules themselves are sound. The trouble is how the second and third jobs find their matches: both search one list afresh for each element of another.

The third job is the worst. For each pasted bend it runs a full `std::erase_if` over `lists.bends`, and for each pasted controller point it does the same over `lists.ccs`. Those passes happen even when nothing matches, which is the usual case, because the span clearing has already taken out most of what could collide. The cost is therefore the number of pasted points times the number of points that survived the clearing.

The second job has a milder form of the same problem. For an existing point inside the span, `std::any_of` walks the clipboard until it finds a point on the same stream. With a single stream that stops at once, but an existing point whose stream the clipboard lacks forces a walk over the whole clipboard list, only to conclude that the point stays.

These lists can get large. A clip may hold up to 200,000 bends and, separately, as many controller points. Take a clip with 100,000 bends in each half, all on one channel, and paste a copy of the second half over the first. The span clearing empties the first half, and then 100,000 pasted points each scan the 100,000 survivors. That is 10 billion comparisons, for a result in which almost none of them matters.

What both searches ask is simple: does the clipboard touch this existing point's stream, and if so, does a pasted point on that stream share its time? I can answer both from one index built while the clipboard points are being placed. It maps a stream to the sorted times of the points pasted there. A single pass over the existing list then decides each point's fate with a map lookup and, outside the span, a binary search.

A stream is a controller number plus a channel, so I use a `std::pair` of the two as the key. Bends have no controller, so they use 0 in that slot. This cannot confuse them with controller 0, because bends and controller points get separate indexes. I prefer `std::map` to a hash map because the pair already has an ordering, whereas the standard library has no hash for it. The number of streams in a paste is probably small, so the lookup depth hardly matters.

One subtle rule has to survive. The span is cleared on the clipboard's streams even where their points fall past the clip end, as the comment beside the span says. If I indexed only the points that land, a stream whose points were all dropped would vanish from the index and its existing points would wrongly stay. So `landPoints` creates the stream's entry before it tests the clip end, and such a stream simply has an empty list of times.

Here is an example of that. In a clip of length 5, I paste at beat 4 a clipboard of span 2 whose only bend sits at 1.5 and lands on channel 2. It would land at 5.5, so it is dropped. An existing channel 2 bend at 4.5 is still cleared by the present code, since `any_of` consults the clipboard rather than the landed points. With the index, channel 2 has an entry, 4.5 lies in the span, and the bend goes as well.

The time comparison needs care too, since it is a tolerance and not equality. A lookup for the exact double would miss a point half an epsilon away. In a sorted list, however, the closest time to a given beat is either the first one not below it or the one just before that. If neither of those passes `laneSameTime`, nothing further away can pass. `holdsSameTime` therefore does a `std::lower_bound` and checks these two neighbours, with `laneSameTime` still the sole definition of closeness.

A fuller example shows the two rules working together. In a clip of length 8, I paste at 4 with span 2 and clipboard bends at 0, 1 and 2, into a channel holding bends at 3, 4.5, 6 and 6.5. The pasted points land at 4, 5 and 6. The existing 4.5 goes because of the span. The existing 6 lies outside the half-open span, but it goes because a pasted point shares its time. Both the present code and the new one return 3, 6.5, 4, 5, 6, in that order.

That order is part of the result, so I keep it. `std::erase_if` on a vector preserves the order of what remains, and the landed points are appended in clipboard order, as now. Only the times in the index are sorted, never the points. The model does keep its lists ordered by time, which would permit a merge walk over both, but then correctness would depend on the order of the incoming lists. The index makes no such assumption and is fast enough.

The bend and controller branches differ in just two ways: the key and the top value. I therefore write the placing and the clearing once each as small templates, with a `streamOf` overload for each point type and the top value passed in. Two hand-written copies of the index code would be easy to let drift apart. The clip-end test, the channel rule through `pastedChannel` and the value clamp keep their present meaning.

For the large clip above, the new work is one pass over the 100,000 copied bends, one sort of their times, and one pass over the 200,000 existing bends, where each one outside the span costs about 17 steps of binary search. That is a few million operations in place of 10 billion. The price is one extra double per landed point and a small map per list, all freed when the function returns. An empty clipboard gives empty indexes, so nothing is cleared, just as today.

The signature and the returned type do not change, so the lane component that applies the paste needs nothing, and the existing expectations for pasting should hold as they are. Tests worth having would pin the cases where an index could go wrong: a stream whose points are all dropped still being cleared, an existing point half an epsilon to either side of a pasted time being replaced, a clipboard with unsorted times, and controller points on another controller or channel staying put. A comparison against a plain pairwise version on mixed lists would cover the rest. I would avoid a timing assertion, since that would depend on the machine.

@@ -4,7 +4,9 @@
  * rebased to the range start, replacing a controller range with an evenly sampled straight ramp,
  * and pasting a clipboard into new bend and controller lists. None of them changes the model; each
  * returns fresh lists or a clipboard for the caller to apply. Beats within kLaneTimeEpsilon of
- * each other count as the same time throughout.
+ * each other count as the same time throughout. A paste looks its streams and times up in an index
+ * built from the clipboard, so its cost follows the number of points rather than the product of
+ * the clipboard's and the clip's.
  */
 #include "ui/clip_editor/LanePoints.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace qv::ui {
@@ -25,6 +29,17 @@
 bool laneSameTime(double a, double b)
 {
     return std::abs(a - b) <= kLaneTimeEpsilon;
+}
+
+// Whether an ascending list of times holds one that counts as the same as `time`.
+bool holdsSameTime(const std::vector<double>& times, double time)
+{
+    // The closest entry is either the first one not below `time` or the one just before it, so
+    // no other entry needs a look.
+    const auto next = std::lower_bound(times.begin(), times.end(), time);
+    if (next != times.end() && laneSameTime(*next, time))
+        return true;
+    return next != times.begin() && laneSameTime(*std::prev(next), time);
 }
 
 // The pixels the values spread over: the height less both margins, never below 1, so the axis
@@ -40,6 +55,67 @@
     // A lane channel of 1 or more overrides the point's own channel; below 1 the point keeps its
     // own. Either result goes through clampMidiChannel.
     return clampMidiChannel(laneChannel >= 1 ? laneChannel : own);
+}
+
+// One stream of a list: the controller number, then the channel. Bends have no controller and
+// use 0 there; bends and controller points are indexed separately, so the two never mix.
+using StreamKey = std::pair<int32_t, int32_t>;
+
+StreamKey streamOf(const BendPoint& p)
+{
+    return {0, p.channel};
+}
+
+StreamKey streamOf(const CcPoint& p)
+{
+    return {p.controller, p.channel};
+}
+
+// One clipboard list placed in the clip.
+template <typename Point>
+struct LandedPoints {
+    std::vector<Point> points;                        // those inside the clip, in clipboard order
+    std::map<StreamKey, std::vector<double>> streams; // every stream copied: its landed times, ascending
+};
+
+// Moves copied points to the paste beat and onto their channels, and indexes them by stream.
+template <typename Point>
+LandedPoints<Point> landPoints(const std::vector<Point>& copied, double at, double length, int32_t laneChannel,
+                               int32_t maxValue)
+{
+    LandedPoints<Point> landed;
+    landed.points.reserve(copied.size());
+    for (Point p : copied) {
+        p.time += at;
+        p.value = std::clamp(p.value, 0, maxValue);
+        p.channel = pastedChannel(p.channel, laneChannel);
+        // The stream gets its entry even if none of its points stays inside the clip: the pasted
+        // span is cleared on it all the same.
+        std::vector<double>& times = landed.streams[streamOf(p)];
+        // A point landing at or past the clip end (less the epsilon) is dropped, not clamped.
+        if (p.time < length - kLaneTimeEpsilon) {
+            times.push_back(p.time);
+            landed.points.push_back(p);
+        }
+    }
+    for (auto& entry : landed.streams)
+        std::sort(entry.second.begin(), entry.second.end());
+    return landed;
+}
+
+// Clears the landed points' streams from `from` up to but not including `to`, and at each landed
+// time; streams the clipboard lacks are left alone.
+template <typename Point>
+void clearForPaste(std::vector<Point>& list, const LandedPoints<Point>& landed, double from, double to)
+{
+    std::erase_if(list, [&](const Point& p) {
+        const auto stream = landed.streams.find(streamOf(p));
+        if (stream == landed.streams.end())
+            return false;
+        // The time lookup catches points just before the span start or past its end that share a
+        // pasted point's time within the epsilon.
+        return (from <= p.time && p.time < to) || holdsSameTime(stream->second, p.time);
+    });
 }
 
 } // namespace
@@ -135,17 +211,9 @@
     if (data.locked)
         return lists;
 
-    // The points that land inside the clip, on their channels.
-    std::vector<BendPoint> bends;
-    std::vector<CcPoint> ccs;
-    // A point landing at or past the clip end (less the epsilon) is dropped, not clamped.
-    for (const BendPoint& p : clipboard.bends)
-        if (p.time + at < data.length - kLaneTimeEpsilon)
-            bends.push_back({p.time + at, std::clamp(p.value, 0, kBendMaxValue), pastedChannel(p.channel, channel)});
-    for (const CcPoint& p : clipboard.ccs)
-        if (p.time + at < data.length - kLaneTimeEpsilon)
-            ccs.push_back({p.time + at, p.controller, std::clamp(p.value, 0, kCcMaxValue),
-                           pastedChannel(p.channel, channel)});
+    // The points that land inside the clip, on their channels, with the streams they touch.
+    const LandedPoints<BendPoint> bends = landPoints(clipboard.bends, at, data.length, channel, kBendMaxValue);
+    const LandedPoints<CcPoint> ccs = landPoints(clipboard.ccs, at, data.length, channel, kCcMaxValue);
 
     // The pasted span is cleared on every stream the clipboard holds, also
     // where its points fell past the clip end.
@@ -153,35 +221,13 @@
     // The cleared span is half-open: pasting at 4 with span 2 clears from just below 4 to just
     // below 6, so a point at beat 6 stays.
     const double to = at + clipboard.span - kLaneTimeEpsilon;
-    const auto inSpan = [&](double time) { return from <= time && time < to; };
-    std::erase_if(lists.bends, [&](const BendPoint& b) {
-        // A bend is cleared only if some clipboard bend would land on its channel; streams the
-        // clipboard lacks are left alone.
-        return inSpan(b.time) && std::any_of(clipboard.bends.begin(), clipboard.bends.end(), [&](const BendPoint& p) {
-                   return pastedChannel(p.channel, channel) == b.channel;
-               });
-    });
-    std::erase_if(lists.ccs, [&](const CcPoint& c) {
-        return inSpan(c.time) && std::any_of(clipboard.ccs.begin(), clipboard.ccs.end(), [&](const CcPoint& p) {
-                   // Controller points match on both controller number and landing channel.
-                   return p.controller == c.controller && pastedChannel(p.channel, channel) == c.channel;
-               });
-    });
-
-    // A pasted point replaces what its stream holds at its time.
-    for (const BendPoint& p : bends)
-        std::erase_if(lists.bends,
-                      [&](const BendPoint& b) { return b.channel == p.channel && laneSameTime(b.time, p.time); });
-    // Catches existing points just before the span start or past its end that share a pasted
-    // point's time within the epsilon.
-    for (const CcPoint& p : ccs)
-        std::erase_if(lists.ccs, [&](const CcPoint& c) {
-            return c.controller == p.controller && c.channel == p.channel && laneSameTime(c.time, p.time);
-        });
+    // A pasted point also replaces what its stream holds at its time.
+    clearForPaste(lists.bends, bends, from, to);
+    clearForPaste(lists.ccs, ccs, from, to);
 
     // Pasted points go after the kept ones; the lists are not re-sorted by time here.
-    lists.bends.insert(lists.bends.end(), bends.begin(), bends.end());
-    lists.ccs.insert(lists.ccs.end(), ccs.begin(), ccs.end());
+    lists.bends.insert(lists.bends.end(), bends.points.begin(), bends.points.end());
+    lists.ccs.insert(lists.ccs.end(), ccs.points.begin(), ccs.points.end());
     return lists;
 }
 
